When a signal interrupts a blocked `Receive` or `Send`, the call returns `kWouldBlock` with no bytes, although nothing is wrong with the socket. The transport then loses time backing off before it tries again, which adds latency on the data path. An occasional signal should no longer surface to the caller. Under a steady run of signals, the call must still return `kWouldBlock`.

`Receive` and `Send` each make one system call and pass the count to `FromCount`, which turns `EINTR` into `kWouldBlock` with 0 bytes. The sockets block, so this status does not mean that the kernel has no room or no data at that moment. It only means that a signal arrived while the thread was waiting. The transport in `umy_socket.cpp` uses `SleepMilliseconds(1)` around its `Receive` and `Send` calls, probably as its answer to `kWouldBlock`. If so, one stray signal costs a pause of about a millisecond, during which the data may already have arrived. `SA_RESTART` does not help here: on Linux, a socket call with a send or receive time-out set fails with `EINTR` regardless of that flag, and the transport sets those time-outs through `Configure`.

The cheapest remedy is to repeat the system call immediately, at the point where `errno` is known to be `EINTR`. This is safe because `recv` and `send` return -1 with `EINTR` only when no bytes were transferred. If `send` had already queued some bytes, it would return their count, and `FromCount` would report that as `kOk`. I put the loop in a small template that takes the call as a lambda, so that both directions follow the same rule. `FromCount` cannot repeat the call itself, because it only receives the finished count.

I do not want an unbounded loop. Each repeat starts the socket's time-out afresh, so signals arriving more often than the time-out expires could keep a thread inside `Receive` indefinitely, and the caller could not check its own state. I therefore stop after 8 calls in total and let the last `EINTR` reach `FromCount`, which still maps it to `kWouldBlock`. The price is that one `Receive` can last up to about 8 time-out periods in the worst case, if each signal lands just before expiry. A caller that simply tries again has the same restarting time-out today.

Suppose a `Receive` is blocked, one signal arrives, and then the peer sends 5 bytes. Today the result is `{kWouldBlock, 0}`, and the caller has to come back for the data. With the change, the second `recv` waits for the data and the result is `{kOk, 5}`. If 8 signals in a row interrupt the call, the result is `{kWouldBlock, 0}` both before and after.

The other outcomes keep their mapping. `EAGAIN` from an expired time-out ends the loop at once and remains `kFailed`, and a count of 0 remains `kClosed`. `Interrupt` still works, because a `recv` repeated after the shutdown returns instead of blocking. A test should install a handler without `SA_RESTART`, signal a thread blocked in `Receive`, then send a few bytes and expect `kOk` with that count.

@@ -32,10 +32,28 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// How many times in all a transfer is tried while signals keep cutting it short.
+constexpr int kMaxTransferTries = 8;
+
+// Runs a recv or send and repeats it at once when a signal ended it, so the caller does not back
+// off for a socket that is fine. EINTR means no byte was moved, so repeating loses and doubles
+// nothing. The kernel does not restart these calls by itself once a time-out is set on the socket.
+// Each try starts that time-out afresh; the limit keeps a steady run of signals from holding the
+// caller here for good. errno is left as the last try set it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n = transfer();
+  for (int tries = 1; n < 0 && errno == EINTR && tries < kMaxTransferTries; ++tries) {
+    n = transfer();
+  }
+  return n;
+}
+
 IoResult FromCount(ssize_t n) {
   if (n > 0) return {IoStatus::kOk, static_cast<size_t>(n)};
   if (n == 0) return {IoStatus::kClosed, 0};
   // The sockets block, so EAGAIN means the send or receive time-out ran out: a failure.
+  // EINTR is left only when signals cut short every try; the caller may come back later.
   if (errno == EINTR) return {IoStatus::kWouldBlock, 0};
   return {IoStatus::kFailed, 0};
 }
@@ -129,13 +147,15 @@
 
 IoResult TcpSocket::Receive(void* destination, size_t n) {
   if (handle_ == kNone) return {};
-  return FromCount(::recv(Fd(handle_), destination, n, 0));
+  const int fd = Fd(handle_);
+  return FromCount(RetryInterrupted([&] { return ::recv(fd, destination, n, 0); }));
 }
 
 IoResult TcpSocket::Send(const void* bytes, size_t n) {
   if (handle_ == kNone) return {};
+  const int fd = Fd(handle_);
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-  return FromCount(::send(Fd(handle_), bytes, n, MSG_NOSIGNAL));
+  return FromCount(RetryInterrupted([&] { return ::send(fd, bytes, n, MSG_NOSIGNAL); }));
 }
 
 TcpSocket::Readiness TcpSocket::WaitReadable(int timeout_ms) {
